The header of the inspection report says when the report was made and which unit the values use, but not which days the measurements cover. Show the first and last measurement dates there, or just the one date if they match, so readers needn't search the rows.

The line under the title currently holds two texts in the same box at `kMargin + 30`: the made-at time aligned left and the value unit aligned right. Neither says when the measurements were taken. `madeAt` can easily be weeks later than the newest row. The report groups its rows by plate or road, so the first and last rows printed need not be the oldest and newest, and a reader has to go through all of them to learn the period.

`DrawPageFrame` already receives the whole `InspectionReport`, and each row carries `takenAt`, so the period can be derived there without a new field that the history window and the command line would have to fill. I put it in the middle of the existing line, centred, instead of on a line of its own. An extra line would push the column heads down and could change how many rows fit on a page. The space between the two outer texts is limited, so I print dates without times; by my estimate, two dates with their label fit at 9 points, but a look at a rendered page should confirm it. The text is worked out again for each page, which costs one pass of cheap `QDate` comparisons and probably doesn't matter at the size of these reports.

The scan has to take the minimum and maximum, not the ends of the vector, because nothing guarantees that the rows arrive in time order. Rows taken on 2024-05-03, 2024-05-01 and 2024-05-02 show no period at present; they will give 检测日期：2024-05-01 至 2024-05-03. Two rows from 2024-05-01, one in the morning and one in the evening, will give 检测日期：2024-05-01, since repeating the same date would only add clutter.

A row whose `takenAt` has no valid date must not count, otherwise a null date could pass for the earliest. If no row has a date, which includes a report with no rows at all, the text is empty and the middle of the line stays blank, as it is now. A test should pin down unordered rows, a single day, a row without a date among dated ones, and the empty report, which must still be written successfully.

@@ -187,6 +187,23 @@
     return lines;
 }
 
+// The days the rows were measured on, earliest to latest, or one day when the two are the same.
+// The rows need not be in time order. Rows without a date don't count; empty when none has one.
+QString PeriodText(const std::vector<InspectionRow>& rows) {
+    QDate first, last;
+    for (const InspectionRow& row : rows) {
+        const QDate day = row.takenAt.date();
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("检测日期：") + first.toString(format);
+    if (last != first) text += QStringLiteral(" 至 ") + last.toString(format);
+    return text;
+}
+
 // Sets pen and font itself, so it doesn't depend on what the previous page left behind. The column
 // heads end at 118 and their lower rule is at 120, above the body's start at 132.
 void DrawPageFrame(QPainter& p, const InspectionReport& report, int page, int pages) {
@@ -200,6 +217,9 @@
                  report.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     DrawText(p, QRectF(kMargin, kMargin + 30, kPageWidth - 2 * kMargin, kRowHeight), Qt::AlignRight,
              QStringLiteral("检测值单位：") + QString::fromUtf8(kValueUnit));
+    // Dates without times, to fit between the other two texts.
+    DrawText(p, QRectF(kMargin, kMargin + 30, kPageWidth - 2 * kMargin, kRowHeight),
+             Qt::AlignHCenter, PeriodText(report.rows));
     // Column heads, ruled above and below.
     const double top = kMargin + 52;
     p.setFont(ReportFont(9, true));
